Laying out the folder picker means keeping the same measures in step by hand. The folder column's start and width and the room for the buttons are written both in the minimum window width and in the constructor, and the headings and bordered labels repeat the same setup. Widening a column in one place can silently push it under its neighbour on a scenario screen. I want each shared measure stated once, with the scenario screen's columns, buttons and minimum width following from it. Today's windows must look and behave exactly as they do now.

The picker's frame has up to three columns: scenarios on the left, folders beside them, and buttons at the right edge. Their horizontal measures are stated twice today. `picker_columns_width` adds up 5200, 4400, 300 and 1700, and the constructor writes 5200, 4400 and 1700 again for `folder_left`, `folder_width` and `buttons_left`. Nothing but the reader's attention connects the two sets.

That connection matters because `picker_columns_width` exists to keep the buttons off the folder list. Its own comment says so, and the comment below it works through the case of a scenario member 9000 wide. That member is shown at 11600, its folder column runs from 5200 to 9600, and its buttons start at 9900.

Suppose a maintainer wants longer paths to fit and sets `folder_width` to 5000 in the constructor. The minimum width stays at 11600, so for that same member `buttons_left` is still 9900, while the folder column now ends at 10200. The buttons overlap the folder list by 300 twips, and neither the compiler nor any check in these lines objects.

The scenario column has the same weakness in another form. Its width of 4700 is written in four `move` calls, for `Label2`, `Label1`, `Label4` and `List1`, and the 5200 where the folders start silently assumes it. With 5000 in those four calls, the scenario column ends at 5240 and runs 40 twips into the folder column. So 5200 is really a result: a margin of 240, a width of 4700 and a gap of 260.

I therefore state the independent measures as constants beside `picker_columns_width` and derive the others from them. `picker_folders_beside_scenarios` becomes margin plus scenario width plus gap, and `picker_columns_width` becomes that start plus the folder width, the buttons' gap and the buttons' room. The constructor reads the same constants, so the two sides cannot drift apart.

With today's values the sums are 240 + 4700 + 260 = 5200 and 5200 + 4400 + 300 + 1700 = 11600. The member 9000 wide still gets its buttons at 9900, and the comment that quotes 11600, 9900 and 9600 stays true. With a folder width of 5000, the minimum becomes 12200, the folder column ends at 10200 and the buttons start at 10500. The gap of 300 survives without a second correction.

The scenario example works out as well. A scenario width of 5000 moves the folder column's start to 5500, and the minimum width grows to 11900. The folders then end at 9900 and the buttons start at 10200. One number changes and the rest of the row follows.

The vertical rows deserve the same treatment where columns share them. The first headings sit at 120. The chosen scenario, the typed or shown folder and the action button all start at 480, and the stored scenarios' heading and the folder list both start at 960. I name those rows, and I write the top of `List1` as the lists' row plus a heading's height, which is still 1260. Offsets that serve a single control, such as the close button's 1080 or the drive heading's `member.height - 1620`, stay as literals, because a name would add nothing to them.

The other repetition is the setup of the controls. Four headings each set a caption, set `picker_heading_font()` and move to a height of 300. `Label1` and `Label6` each turn off the mnemonic, turn on the border and take a height of 330. The two buttons each set a caption and a size of 1300 by 400. Small functions in the anonymous namespace can hold each pattern, so a call states just what differs: name, caption and position.

I considered a table of control descriptions that the constructor would walk. The controls differ too much for that: `List1` and `fpText1` have handlers that capture `this`, and `Dir1` and `Drive1` are types of their own. A table would need exceptions almost at once. I also considered private member functions for the columns, but they would have to be declared in the class, and nothing here needs access to the object. Free functions that take the form are enough.

The order in which the controls are created must not change, since the tab order probably follows it. Each helper adds its control at the point where the constructor adds it today: `Label2`, `Label1`, `Label4` and `List1` first, then `Label3`, the folder field, `Dir1`, `Label5`, `Drive1` and the buttons. The control names stay literal at the call, because other code and tests look controls up by name and a search should still find them here.

The mnemonic setting is the easiest thing to lose when labels share code. The headings keep the default, in which "&" marks an access key, while `Label1` and `Label6` show scenario names and paths, in which "&" is an ordinary character. That is why headings and choice labels get separate helpers instead of one with a flag, and the explanation moves to the helper that turns the mnemonic off. For the buttons, `set_cancel(true)` stays with the close button alone, and the click handlers are still bound in the constructor.

There is one limit I want to be clear about. The minimum width is the sum for a scenario member, whose folder column starts past the scenarios. On a member without scenarios the folder column starts at the margin of 240, and the window's width probably comes straight from the member's own values. A much wider folder column would therefore still need those members checked, so the promise about the buttons is for scenario screens.

A test should pin the geometry as it stands, since that is what this rewrite could break. For a scenario member 9000 wide and 6000 high, `List1` should be at 240, 1260 with a size of 4700 by 3900. `Dir1` should start at 5200, 960, and `Command1` should be at 9900, 480. For a member without scenarios, `Label3` and `Dir1` should start at 240 and `Label2` should not exist. It is also worth checking that `Label1` and `Label6` have the mnemonic off while the headings have it on, and that `Command2` is the cancel button and `Command1` is not.

@@ -32,10 +32,31 @@
     return f;
 }
 
+// The measures that the frame's controls share, in twips. From left to right stand the scenario
+// column, where the member has one, the folder column and the buttons.
+constexpr int picker_margin = 240;
+constexpr int picker_scenario_width = 4700;
+constexpr int picker_column_gap = 260;
+// Where the folder column starts beside the scenarios; without them it starts at the margin.
+constexpr int picker_folders_beside_scenarios = picker_margin + picker_scenario_width + picker_column_gap;
+constexpr int picker_folder_width = 4400;
+constexpr int picker_buttons_gap = 300;
+// From the buttons' left edge to the right edge of the window.
+constexpr int picker_buttons_room = 1700;
+
+// The rows, from the top: the headings, the row of the chosen scenario, the chosen folder and the
+// action button, and the row where the lists begin.
+constexpr int picker_heading_top = 120;
+constexpr int picker_heading_height = 300;
+constexpr int picker_choice_top = 480;
+constexpr int picker_choice_height = 330;
+constexpr int picker_lists_top = 960;
+
 // The frame's columns and buttons take this much room: a member whose own
 // width is less is shown wide enough for them, not with its buttons over
 // the folder list.
-constexpr int picker_columns_width = 5200 + 4400 + 300 + 1700;
+constexpr int picker_columns_width =
+    picker_folders_beside_scenarios + picker_folder_width + picker_buttons_gap + picker_buttons_room;
 
 // The constant is 11600, so a scenario member 9000 wide is shown at 11600: its buttons start at
 // 9900, 300 past the folder column's end at 9600.
@@ -46,6 +67,34 @@
 // Callers pass member_.backup, so a restore needs the exact spelling.
 bool equal_names(const std::string& a, const std::string& b, bool blind_to_case) {
     return blind_to_case ? rt::same_name(a, b) : a == b;
+}
+
+// The helpers below add their control at once, so the order of the calls is the order of the
+// controls on the form.
+
+// A heading over a list or a field; the headings share one font and one height.
+void add_picker_heading(forms::Form& f, const char* name, const char* caption, int left, int top, int width) {
+    auto& heading = f.add<forms::Label>(name);
+    heading.set_caption(caption);
+    heading.set_font(picker_heading_font());
+    heading.move(left, top, width, picker_heading_height);
+}
+
+// The bordered label that shows what is chosen in its column. The caption is a scenario name or a
+// path, in which "&" is plain text and not a mnemonic.
+void add_picker_choice(forms::Form& f, const char* name, int left, int width) {
+    auto& chosen = f.add<forms::Label>(name);
+    chosen.set_use_mnemonic(false);
+    chosen.set_border(true);
+    chosen.move(left, picker_choice_top, width, picker_choice_height);
+}
+
+// A button at the right edge; the caller binds its click.
+forms::CommandButton& add_picker_button(forms::Form& f, const char* name, const char* caption, int left, int top) {
+    auto& button = f.add<forms::CommandButton>(name);
+    button.set_caption(caption);
+    button.move(left, top, 1300, 400);
+    return button;
 }
 
 }  // namespace
@@ -60,42 +109,31 @@
 
     // The scenario column on the left, the folder column beside it, the
     // buttons at the right edge.
-    const int folder_left = member.scenarios ? 5200 : 240;
-    const int folder_width = 4400;
-    const int buttons_left = picker_width(member) - 1700;
+    const int folder_left = member.scenarios ? picker_folders_beside_scenarios : picker_margin;
+    const int folder_width = picker_folder_width;
+    const int buttons_left = picker_width(member) - picker_buttons_room;
     if (member.scenarios) {
-        auto& heading = f.add<forms::Label>("Label2");
-        heading.set_caption(member.scenario_heading);
-        heading.set_font(picker_heading_font());
-        heading.move(240, 120, 4700, 300);
-        auto& chosen = f.add<forms::Label>("Label1");
-        // The caption is a scenario name, in which "&" is plain text and not a mnemonic.
-        chosen.set_use_mnemonic(false);
-        chosen.set_border(true);
-        chosen.move(240, 480, 4700, 330);
-        auto& stored = f.add<forms::Label>("Label4");
-        stored.set_caption("Stored Scenarios");
-        stored.set_font(picker_heading_font());
-        stored.move(240, 960, 4700, 300);
+        add_picker_heading(f, "Label2", member.scenario_heading, picker_margin, picker_heading_top,
+                           picker_scenario_width);
+        add_picker_choice(f, "Label1", picker_margin, picker_scenario_width);
+        add_picker_heading(f, "Label4", "Stored Scenarios", picker_margin, picker_lists_top, picker_scenario_width);
         auto& list = f.add<forms::ListBox>("List1");
         // The list ends 840 above the member's height: for a height of 6000 it is 3900 high and
         // ends at 5160.
-        list.move(240, 1260, 4700, member.height - 2100);
+        list.move(picker_margin, picker_lists_top + picker_heading_height, picker_scenario_width,
+                  member.height - 2100);
         // The handlers capture this, so the picker must stay at its address for as long as the
         // form can raise events.
         list.on_click = [this] {
             form_->get<forms::Label>("Label1").set_caption(centred(form_->get<forms::ListBox>("List1").text()));
         };
     }
-    auto& folder_heading = f.add<forms::Label>("Label3");
-    folder_heading.set_caption(member.folder_heading);
-    folder_heading.set_font(picker_heading_font());
-    folder_heading.move(folder_left, 120, folder_width, 300);
+    add_picker_heading(f, "Label3", member.folder_heading, folder_left, picker_heading_top, folder_width);
     // A backup may go to a folder that does not exist yet, so its path can be typed; a restore
     // only shows the path picked in the lists.
     if (member.backup) {
         auto& typed = f.add<forms::EditText>("fpText1");
-        typed.move(folder_left, 480, folder_width, 330);
+        typed.move(folder_left, picker_choice_top, folder_width, picker_choice_height);
         // With the whole path selected on focus, typing replaces it.
         typed.on_got_focus = [this] {
             auto& t = form_->get<forms::EditText>("fpText1");
@@ -103,28 +141,18 @@
             t.set_sel_length(static_cast<int>(t.text().size()));
         };
     } else {
-        auto& source = f.add<forms::Label>("Label6");
-        source.set_use_mnemonic(false);
-        source.set_border(true);
-        source.move(folder_left, 480, folder_width, 330);
+        add_picker_choice(f, "Label6", folder_left, folder_width);
     }
     auto& dir = f.add<forms::DirListBox>("Dir1");
     // The list ends at height - 1740, which leaves 120 above the drive heading at height - 1620.
-    dir.move(folder_left, 960, folder_width, member.height - 2700);
-    auto& drive_heading = f.add<forms::Label>("Label5");
-    drive_heading.set_caption(member.drive_heading);
-    drive_heading.set_font(picker_heading_font());
-    drive_heading.move(folder_left, member.height - 1620, folder_width, 300);
+    dir.move(folder_left, picker_lists_top, folder_width, member.height - 2700);
+    add_picker_heading(f, "Label5", member.drive_heading, folder_left, member.height - 1620, folder_width);
     auto& drive = f.add<forms::DriveListBox>("Drive1");
     drive.move(folder_left, member.height - 1260, folder_width, 315);
 
-    auto& act = f.add<forms::CommandButton>("Command1");
-    act.set_caption(member.action_caption);
-    act.move(buttons_left, 480, 1300, 400);
-    auto& close = f.add<forms::CommandButton>("Command2");
-    close.set_caption(member.close_caption);
+    auto& act = add_picker_button(f, "Command1", member.action_caption, buttons_left, picker_choice_top);
+    auto& close = add_picker_button(f, "Command2", member.close_caption, buttons_left, 1080);
     close.set_cancel(true);
-    close.move(buttons_left, 1080, 1300, 400);
 
     act.on_click = [this] {
         if (action_) action_(*this);
